The two clickable places of a message paragraph, the sender's avatar and the "%1人未读" label, look the same whether or not the pointer is on them, although `TxButton` has `Hovered` and `Pressed` flags. Users get no hint that either can be clicked.

While its button is active, the avatar should darken slightly when hovered and more when pressed, keeping its shape. The label should be underlined in both states and darker when pressed. Neither clickable rectangle may change. Once none or all of the listed members have read, `readButton` should keep no leftover hover or press.

The need comes from a mismatch between `TxButton` and the way this painting uses it. A `TxButton` carries `flags` with `Hovered` and `Pressed`, and its own `draw` underlines the caption while either is set. The avatar and the read label are both buttons of a message paragraph, but neither is painted through `draw`, and the present painting never reads `flags` for them.

For the label, the partial count goes through `drawLabel`, which takes a text, a colour, a point size and a side. It has no parameter that could tell it about the pointer. For the avatar, the image is drawn into `avatarButton.rect` as it comes. So a view can set the flags and repaint, and the result is the same pixels as before.

Take a group message with 5 members of whom 2 have read. The label says "3人未读" in the unread colour, whose components are 238, 111 and 11. With `readButton.flags` at 0, at `Hovered` or at `Pressed`, the present lines give an identical label. With the new lines, 0 still gives that label, `Hovered` gives it underlined, and `Pressed` gives it underlined and darker. `QColor::darker` with 140 takes the brightest component from 238 to about 170.

The obvious alternative for the label is to call `readButton.draw`. I decide against it, because that function draws its caption in a fixed family at 9 points, while this label is 8 points in the painter's family and is placed from the bubble. Switching would change the look of the label even without a pointer. Instead, `drawLabel` gets a last parameter `flags` that defaults to 0, so the calls that draw plain labels need no change and keep their result.

The order inside `drawLabel` matters. The function measures the text, works out the baseline and returns the rectangle that becomes the clickable place. I set the underline only after the measuring, on the same `font` object, so the returned rectangle cannot depend on the flags. If it did, the clickable edge could move as soon as the pointer reached it, and the hover could flicker on and off there.

For the avatar I want one effect in two strengths: a black veil with alpha 30 while hovered and 70 while pressed. A white veil for hovering is tempting, but it would be invisible on a white picture, and light backgrounds are probably common in avatars. With black, a white opaque pixel of 255 becomes 225 when hovered and 185 when pressed, and a mid grey of 100 becomes about 88 and about 73. Nearly black pictures change little, which I accept as the rarer case.

The veil must not simply be filled over `avatarButton.rect` on the view. Avatars may be round, with transparent corners, and a filled rectangle would then show up as a dark square around the picture. So I tint a copy of the image with `CompositionMode_SourceAtop`, which keeps each pixel's own alpha. A fully transparent corner stays fully transparent, and the veil takes the shape of the picture whatever that shape is.

The copy is converted to `Format_ARGB32_Premultiplied` first, because `QPainter` cannot paint on every `QImage` format, indexed ones for example. The conversion and the tint work on a separate image, so the picture passed in stays as it is. When neither flag is set, the helper returns the image it was given, and the usual paint therefore pays for no conversion. At most one or two avatars at a time are likely to be hovered or pressed, so the extra work stays small.

If both flags are set, `Pressed` decides. That is the natural state during a click, since the pointer is over the button while the mouse button is down. The avatar then gets the heavier veil only, not both on top of each other, and the label gets the darker colour with a single underline. `Pressed` alone, which a view may leave while the pointer is dragged away, is drawn the same way.

An inactive button needs care. `TxButton` says that an id of 0 or less is neither drawn nor hit, and the avatar picture and the label text are painted here regardless of the id. If such a button still had a flag set, it would look clickable without being so. A small helper therefore returns the flags only when `active()` is true and 0 otherwise, and both the avatar and the label go through it.

Reading the flags also gives leftover values an effect that they do not have today. When none or all of the members have read, the label is plain text and the present lines empty `readButton.rect`, but they leave `flags` alone. Suppose the pointer rests on "1人未读" and the last member reads the message. The label becomes "全部已读", and `Hovered` could stay set. If the read map later held an unread member again, the new label would appear underlined with no pointer near it. So in these two branches the button loses its flags together with its rectangle.

I considered whether clearing `flags` during painting could disturb a click in progress. The same two branches already empty the rectangle, so a release after such a repaint finds no point to hit in any case. The cleared flags only make the state agree with that. A paint that returns before these two branches, for instance for a failed message, leaves the button as it was, and I keep that behaviour.

One thing still has to be checked in the view: that it repaints enough when it changes a flag. The label's rectangle ends at the text's baseline, and an underline normally lies just below it. A view that refreshes only the button's rectangle would miss the underline or leave it behind. It probably repaints the paragraph or the whole viewport, in which case nothing more is needed. I don't want to enlarge the rectangle for this, because that would change the clickable area.

Tests should pin both the feedback and its absence. For the label, painting the 2 of 5 case with flags 0 and then with `Hovered` should give different pixels and the same `readButton.rect`, and `Pressed` should differ from both. For the avatar, an opaque light pixel should get darker from no flag to `Hovered` to `Pressed`, while a transparent corner keeps the background. With an id of 0, a set flag should change nothing. Finally, setting `Hovered` and painting with all members read should leave an empty rectangle and flags of 0.

@@ -3,6 +3,7 @@
 #include "client/chat/ChatColours.h"
 #include "client/chat/TxBlockData.h"
 #include "client/chat/TxBlockKinds.h"
+#include "client/chat/TxButton.h"
 #include "client/framework/ScaleGrid.h"
 #include "client/framework/SignedInUid.h"
 #include "client/framework/StatusPixmaps.h"
@@ -24,6 +25,12 @@
 const ScaleGrid kOtherBubbleGrid{10, 13, 8, 8};
 const int kMinBubbleHeight = 35;
 const int kAvatarSide = 30;
+// How the avatar and the read label answer the pointer. The avatar gets a black veil of these
+// alphas; a pressed label gets a darker colour, in the per cent that QColor::darker takes.
+const int kPointerFlags = TxButton::Hovered | TxButton::Pressed;
+const int kHoveredVeilAlpha = 30;
+const int kPressedVeilAlpha = 70;
+const int kPressedLabelDarker = 140;
 
 // Grows the bubble downwards; its top stays, as the avatar is aligned to it. QRect's bottom is
 // inclusive, so a lower bubble ends up 36 px high.
@@ -33,10 +40,45 @@
         bubble.setBottom(bubble.top() + kMinBubbleHeight);
 }
 
+// The flags to draw a button with. An inactive button is never hit, so it does not answer the
+// pointer either, whatever its flags say.
+int shownFlags(const TxButton& button)
+{
+    return button.active() ? button.flags : 0;
+}
+
+// For a label that is no button any more: no point to click, and no hover or press left over
+// that would show once the label is a button again.
+void withdrawButton(TxButton& button)
+{
+    button.rect = QRect();
+    button.flags = 0;
+}
+
+// The avatar under a black veil, light while hovered and heavier while pressed (which wins when
+// both are set); the image as it is without either flag.
+QImage veiledAvatar(const QImage& image, int flags)
+{
+    if (!(flags & kPointerFlags))
+        return image;
+    const int alpha = (flags & TxButton::Pressed) ? kPressedVeilAlpha : kHoveredVeilAlpha;
+    // A copy in a format that QPainter can paint on, which not every image format is.
+    QImage veiled = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter veil(&veiled);
+    // Keeps each pixel's own alpha, so that the veil has the avatar's shape and the transparent
+    // corners of a round one stay transparent.
+    veil.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    veil.fillRect(veiled.rect(), QColor(0, 0, 0, alpha));
+    veil.end();
+    return veiled;
+}
+
 // A label ending 7 px left of the bubble (or starting 7 px right of it) with its
-// baseline 6 px above the bubble's bottom; answers its rectangle.
+// baseline 6 px above the bubble's bottom; answers its rectangle. A label that is a
+// button passes the button's flags: it is underlined while hovered or pressed, as
+// TxButton draws its caption, and darker while pressed.
 QRect drawLabel(QPainter* painter, const QRect& bubble, const QString& text, const QColor& colour, int points,
-                bool right = false)
+                bool right = false, int flags = 0)
 {
     // Built from the family alone, so that bold or underline set on the painter does not carry
     // over to the label.
@@ -45,8 +87,12 @@
     const QFontMetrics metrics(font);
     const int width = metrics.horizontalAdvance(text);
     const QPoint baseline(right ? bubble.right() + 7 : bubble.left() - width - 7, bubble.bottom() - 6);
+    // Underlined only after the measuring, so that the rectangle answered is the same under the
+    // pointer as away from it.
+    if (flags & kPointerFlags)
+        font.setUnderline(true);
     painter->setFont(font);
-    painter->setPen(colour);
+    painter->setPen((flags & TxButton::Pressed) ? colour.darker(kPressedLabelDarker) : colour);
     painter->drawText(baseline, text);
     return QRect(baseline.x(), baseline.y() - metrics.height(), width, metrics.height());
 }
@@ -153,22 +199,24 @@
         return;
     if (read == 0) {
         drawLabel(painter, bubble, QObject::tr("全部未读"), ChatColours::unreadLabel(), 8);
-        readButton.rect = QRect();
+        withdrawButton(readButton);
     } else if (read == members) {
         drawLabel(painter, bubble, QObject::tr("全部已读"), ChatColours::readLabel(), 8);
-        readButton.rect = QRect();
+        withdrawButton(readButton);
     } else {
         // With 5 members of whom 2 have read, the label says 3 unread. This partial count is the
-        // one label that becomes a button; the branches for none and all empty the rectangle, so
-        // it holds no point to click.
+        // one label that becomes a button, so it alone answers the pointer; the branches for none
+        // and all withdraw the button, so it holds no point to click.
         const QString text = QObject::tr("%1人未读").arg(members - read);
-        readButton.rect = drawLabel(painter, bubble, text, ChatColours::unreadLabel(), 8);
+        readButton.rect = drawLabel(painter, bubble, text, ChatColours::unreadLabel(), 8, false,
+                                    shownFlags(readButton));
     }
 }
 
 // Needs avatarButton.rect, which paintBubble sets just before. The other side of a customer
 // service or own-device room has a built-in picture; own messages show the user's avatar there
-// too. A null image leaves the place blank.
+// too. A null image leaves the place blank. While the avatar button is hovered or pressed the
+// picture is darkened; its place and shape stay the same.
 void TxBlockData::drawAvatar(QPainter* painter)
 {
     AvatarMgr* avatars = AvatarMgr::instance(true);
@@ -181,5 +229,5 @@
     else
         image = avatars->shownAvatar(senderUid, QSize(), AvatarMgr::paintedWidget(painter));
     if (!image.isNull())
-        painter->drawImage(avatarButton.rect, image);
-}
+        painter->drawImage(avatarButton.rect, veiledAvatar(image, shownFlags(avatarButton)));
+}
